Skin texts can hold line breaks, but the report tables cannot make use of them in their headers. Every styled header cell gets a single-line format and every header row a fixed height of 25 pixels, so a long heading such as a name with its unit below it cannot be laid out on two lines. Header texts with line breaks should be allowed to show on several lines when a report tab is built, in header rows tall enough for them, also where a heading spans merged rows. Tables whose headings have no line break must keep their present format and heights.

The skin manager turns "\n" in a skin value into a real line break, so a header text can already reach a report grid with one inside. The grid then prevents it from having any effect. StyleHeaderCell gives the cell kCentredFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE together, and SetupReportGrid sets each header row to kHeaderRowHeight, which is 25. So the format asks for one line, and the row has room for one line.

This matters most for headers that carry a unit. The summary table, for example, fills a heading in column 8 through UnitHeader, and such a text grows with the language of the skin. The only remedies today are a wider column, which takes width from the other columns, or a shorter word. A line break in the skin text is the natural way to ask for a second line, and it needs no new key or setting.

The first question is where to act on the break. StyleHeaderCell looks like the obvious place, but it cannot rely on the text being there: a builder may style a cell before or after it sets the cell's text. SetHeaderTexts is no better, because headings are also set one at a time with SetItemText. Putting the work in either function would make the result depend on the order of calls in each builder.

Build is the point where this order no longer matters. When the function pointer from kBuilders returns, the texts, styles and merges of the table are in place, and Build already adjusts the column widths there with ExpandColumnsToFit. Fitting the header rows belongs beside that call. It covers all eight tabs without touching a builder. A builder that is run without Build keeps its single-line headings, which is acceptable because Build is the path that BuildReport and the build of all tabs share.

For the format, I clear DT_SINGLELINE from whatever format the cell has and leave the other flags alone. A styled heading goes from 37 to 5, so it stays centred both ways. I considered adding DT_WORDBREAK as well, but then a line wider than its column could wrap into more lines than the text's breaks announce, and a height computed from the breaks would be too small. Without that flag the skin's author alone decides where lines end. The drawing side probably honours the missing single-line flag, since these are its text-format flags, but this still has to be checked on screen.

For the height, the first line keeps the 25 pixels it has now, and each further line adds ReportGrid::kDefaultRowHeight, which is 20. That constant is the height the grid gives an ordinary row, so it is a reasonable allowance for one line of text and avoids another pixel value chosen by eye. A very large configured font might need more, but it would meet the same limit in the fixed header height today.

Merged cells need care. A heading that spans both header rows of a table has 50 pixels already, and a two-line text needs only 45, so growing a row for it would waste space. I therefore add up the heights of the rows that the merge covers and give only the missing part to its last row. Cells covered by a merge but not its top-left cell are skipped, because the grid shows only the text of the top-left cell, and a hidden text should not make a row taller.

The order in which cells are treated also affects the result. If a tall merged heading grew the second row first, and a two-line heading in the first row then grew that row too, the header would end up taller than either needs. So I go over the header rows twice: first the cells that lie in one row, then the ones that span several. The merged headings then see the final heights of the simple ones and ask only for what is still lacking.

Take the header text "Distance\n(Km)" in an unmerged cell of row 0. Under the present lines its format is 37 and the row is 25 pixels high. With the change the format is 5 and the row is 25 + 20 = 45 pixels high. If the same text sits in a cell merged over two header rows, the format becomes 5 as well, but both rows stay at 25, because 50 is enough for 45. A three-line text in that merged cell needs 65, so the last row grows by 15 to 40.

A heading without a line break has a line count of one, and the fitting returns before it touches the format or a height. Tables from a skin without such breaks therefore come out exactly as they do now. Every break counts, including one at the end of a text, which gives an empty last line. I see no reason to trim it, because the skin's author wrote it. A table with no columns has no header cells to visit, so nothing happens there either.

Threading does not change. Build runs each tab on one thread and works on that tab's own grid, and the fitting touches only this grid. It walks just the fixed rows, which are one or two in a report, so its cost does not depend on the length of the track. Place cells noted for later are not affected, because no row or column moves; only heights and formats of header cells do.

A test should build a tab through BuildReport with a skin whose heading holds one break, and check the row height of 45 and the format without DT_SINGLELINE. A second case should check that a skin without breaks still gives 25 and kCentredFormat. A heading merged over two rows is worth pinning down with two and with three lines, and so is a merged heading beside a two-line heading in one row, because that pair shows whether the order of the two passes is right.

@@ -1,7 +1,8 @@
 /*
  * Turns the marks that MarkEvents leaves on the samples into eight report grids, and holds the
  * cell helpers the table builders share. Requests end in Build, which skips a tab already built,
- * runs its builder and then fits the column widths; BuildReports hands the tabs out to several
+ * runs its builder and then fits the header rows to the line breaks of their texts and the columns
+ * to the width of the grid; BuildReports hands the tabs out to several
  * threads, each tab to one of them. While addresses are still being looked up, SetAddressCell only
  * notes the place cells, and FillPlaces must run afterwards to write them. New data needs
  * ClearReports first, because the built marks make Build return at once.
@@ -21,7 +22,9 @@
 #include "app/config/skin_manager.h"
 
 namespace {
-constexpr int kHeaderRowHeight = 25;
+constexpr int kHeaderRowHeight = 25;  // holds one line of text
+// What each further line of a header text adds: the height the grid gives an ordinary row.
+constexpr int kFurtherLineHeight = ReportGrid::kDefaultRowHeight;
 constexpr int kBoldWeight = 700;
 
 using Builder = void (*)(ReportGrid&, const ReportInputs&);
@@ -29,6 +32,41 @@
 // TAB_SPEED is 6.
 constexpr Builder kBuilders[kReportTabCount] = {BuildDriveTable, BuildParkTable,  BuildAccelTable, BuildBrakeTable,
                                           BuildOverSpeedTable, BuildFuelTable, BuildSpeedTable, BuildSummaryTable};
+
+// The height a header text needs: 25 for one line, 45 for two, 65 for three.
+int HeaderTextHeight(int lines) { return kHeaderRowHeight + (lines - 1) * kFurtherLineHeight; }
+
+// Lets the text of one header cell break where it holds line breaks, and makes the rows of `area`
+// (the cell's merge, or the cell alone) high enough together. A text of one line changes nothing.
+void FitHeaderCell(ReportGrid& grid, const GridMerge& area) {
+  const int row = area.firstRow;
+  const int column = area.firstColumn;
+  const std::string& text = grid.ItemTextRef(row, column);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (lines == 1) return;
+  // No DT_WORDBREAK: lines wrapped at the column's edge would not be in the count above.
+  grid.SetItemFormat(row, column, grid.GetItemFormat(row, column) & ~DT_SINGLELINE);
+  int height = 0;
+  for (int r = area.firstRow; r <= area.lastRow; ++r) height += grid.GetRowHeight(r);
+  const int missing = HeaderTextHeight(lines) - height;
+  if (missing > 0) grid.SetRowHeight(area.lastRow, grid.GetRowHeight(area.lastRow) + missing);
+}
+
+// Fits every header cell of a filled table. The cells of one row come first, so that a text merged
+// over several rows asks only for the height that those cells have not already given them.
+void FitHeaderRows(ReportGrid& grid) {
+  for (const bool severalRows : {false, true}) {
+    for (int r = 0; r < grid.GetFixedRowCount(); ++r) {
+      for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        GridMerge area;
+        if (!grid.GetMergedRange(r, c, area)) area = GridMerge{r, c, r, c};
+        // A merge shows the text of its top-left cell; the texts of its other cells are hidden.
+        if (area.firstRow != r || area.firstColumn != c) continue;
+        if ((area.lastRow > area.firstRow) == severalRows) FitHeaderCell(grid, area);
+      }
+    }
+  }
+}
 }  // namespace
 
 ReportInputs MakeReportInputs(const CSortGpsArray& track, const AnalysisSettings& settings, const CSkinManager& skin,
@@ -67,6 +105,9 @@
   ReportInputs own = inputs;
   own.placesToFill = placesLater ? &placesToFill_[tab] : nullptr;
   kBuilders[tab](grid, own);
+  // Only now are the header's texts, formats and merges all there, whatever order the builder set
+  // them in.
+  FitHeaderRows(grid);
   grid.ExpandColumnsToFit(inputs.gridWidths[tab], true);
   grid.Invalidate();
 }
@@ -144,6 +185,7 @@
   grid.SetSingleColSelection(true);
   grid.SetHeaderSort(false);
   grid.SetEditable(false);
+  // Room for one line; Build raises the rows whose texts turn out to hold line breaks.
   for (int r = 0; r < headerRows; ++r) grid.SetRowHeight(r, kHeaderRowHeight);
 }
 
@@ -151,6 +193,8 @@
   GridFont font = grid.GetItemFont(row, column);
   font.weight = kBoldWeight;
   grid.SetItemFont(row, column, font);
+  // Single-line for now, since the text may not be set yet; Build lifts that for a text with line
+  // breaks.
   grid.SetItemFormat(row, column, kCentredFormat);
 }
 
